In the back and forward history menus, two entries can look identical although they lead to different files. Each entry shows just the location's title, so `src/main.py` and `tests/main.py`, both at line 12, read as "main.py:12" twice, and the user has to guess. When a menu contains different files that share a file name, those entries should also show the folder, after the title. Entries whose file name is unambiguous in that menu should read as they do today, and so should repeated visits to one file. The number of steps an entry takes must not change.

The menu is built by walking the list of `KVFileLocation` items and giving each action a text. That text is `location.title()`, or the last component of the URL string when the title is empty. Both forms carry a file name and no folder. `KVFileLocation` documents its title as being of the form "main.py:12", so the folder part of `URLString()` is lost on the way into the menu.

That matters in a project where names such as `main.py` or `index.html` occur in several folders. Suppose the back list holds `tests/main.py` at line 12 and then `src/main.py` at line 12. Under the present lines both actions read "main.py:12". With different line numbers the texts differ, but the user still cannot tell which of the two files a given line belongs to. The data needed to separate them is already in the location, so this is purely a matter of what the text says.

I could put the folder on every entry, but that makes the menu wide and noisy for the usual case, in which the file name is enough. A tooltip with the full path would keep the texts short, yet the user would have to hover over each entry in turn to compare them. Showing the folder only where a name is shared puts the information where the ambiguity is. The decision needs the whole list, so I make one pass to collect the ambiguous names before the loop that creates the actions.

The comparison should be on the file name and not on the title. Titles include the line number, so `src/main.py` at line 12 and `tests/main.py` at line 40 would count as distinct if I compared titles, and the user would still not know which file is which. `ambiguousFileNames` therefore remembers the first URL string seen for each file name, and marks the name as ambiguous as soon as a different URL string turns up under it. Comparing against the first one is sufficient, because any second file must differ from it.

Repeated visits need care, since `KVHistory` appends an item even when it equals the current one. Two visits to `src/main.py` at lines 12 and 40 share one URL string, so they do not mark the name, and the entries stay "main.py:12" and "main.py:40". If `tests/main.py` is in the list too, all three entries get their folder, which is right because the name is then shared. A URL string without a last component has no file name to compare, so I skip it in the first pass.

For the folder I use `QFileInfo::path()`, which works on the string alone and gives the whole folder part, not only the innermost folder. That keeps `a/src/main.py` and `b/src/main.py` apart. For a bare `main.py` it returns ".", which tells the user nothing, so such an entry keeps its plain title and is still distinct from a neighbour that names its folder. `QMenu` treats a single ampersand as a mnemonic marker, so I double the ampersands in the folder to have it appear as written. The title itself goes in exactly as it does now.

With the example list, the new texts are "main.py:12 — tests" and "main.py:12 — src". If the second file were `src/util.py` at line 12 instead, no name would be shared and the texts would be "main.py:12" and "util.py:12", as at present. The position counter, the action's data and the icon do not depend on the text, so entry n still asks the delegate for n steps.

A test should build a history with two files of the same name in different folders and check both texts in the back menu, and likewise in the forward menu. It should also pin down that two visits to one file at different lines get no folder, that same-named files at different lines do, and that a file without a folder keeps its plain title. Triggering the second entry should still request 2 steps.

@@ -3,9 +3,11 @@
 #include "workspace/web/KVHistoryButtons.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 // Tells a click from a hold by means of a one-shot timer. A left press starts it; a release while
@@ -15,6 +17,40 @@
 // icon itself, at an opacity that follows the button's state.
 constexpr int kHoldMilliseconds = 300;
 constexpr int kMenuGap = 3;
+
+// The file names that stand for more than one file in the list. Repeated visits to one file share
+// their URL string, so they do not make its name ambiguous.
+QSet<QString> ambiguousFileNames(const QList<KVFileLocation>& list) {
+    QHash<QString, QString> firstURLStrings;
+    QSet<QString> ambiguous;
+    for (const KVFileLocation& location : list) {
+        const QString name = QFileInfo(location.URLString()).fileName();
+        if (name.isEmpty())
+            continue;
+        const auto first = firstURLStrings.constFind(name);
+        if (first == firstURLStrings.constEnd())
+            firstURLStrings.insert(name, location.URLString());
+        else if (*first != location.URLString())
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The text of a location's menu entry: its title, followed by the folder when the file name alone
+// does not tell which file is meant.
+QString entryTitle(const KVFileLocation& location, const QSet<QString>& ambiguous) {
+    const QFileInfo info(location.URLString());
+    const QString title = location.title().isEmpty() ? info.fileName() : location.title();
+    if (!ambiguous.contains(info.fileName()))
+        return title;
+    QString folder = info.path();
+    // A bare file name has the path ".", which would tell the user nothing.
+    if (folder == QLatin1String("."))
+        return title;
+    // QMenu takes a single ampersand for a mnemonic marker.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QStringLiteral(" \u2014 ") + folder;
+}
 } // namespace
 
 KVPressAndHoldButton::KVPressAndHoldButton(QWidget* parent) : QToolButton(parent) {
@@ -111,13 +147,14 @@
     auto menu = std::make_unique<QMenu>();
     if (!list)
         return menu;
+    // Whether a name is ambiguous depends on the whole list, so this comes before the first entry.
+    const QSet<QString> ambiguous = ambiguousFileNames(*list);
     quint64 position = 0;
     for (const KVFileLocation& location : *list) {
         // Counting starts at 1, so the first entry asks for 1 step and the third for 3. The lambda
         // captures the number by value.
         ++position;
-        const QString title =
-            location.title().isEmpty() ? QFileInfo(location.URLString()).fileName() : location.title();
+        const QString title = entryTitle(location, ambiguous);
         QAction* action = menu->addAction(location.icon() ? *location.icon() : QIcon(), title);
         action->setData(position);
         connect(action, &QAction::triggered, this, [this, position] {
